The coroutine tests give an expected exception text for each awaited failure, but never compare it with anything. Any exception caught by the awaiting coroutine passes, even the wrong one. These tests should check the message, also for an exception that ends the command's own coroutine. A failure passed through a coroutine in between should be covered too, so that a swapped or lost error is noticed.

The table in the awaiting test ends each row with an expected text, such as "Awaited an empty coroutine", but the loop reads only `c.awaited` and `c.name`. Its single check is that `outcomes.seen` equals `DATA_INVALID`. The cause lies in `Outcomes`: for a `Result` it stores the formatted `code`, and for an exception it stores the fixed word "exception". The message reaches `onResult` and is dropped there, so the loop has nothing to compare the text with.

The moved-from row shows what slips through. Suppose awaiting the empty coroutine no longer threw at once, and the first poll threw "Executed empty Coroutine as subroutine" instead. If that exception still reached the handler in `catches`, `seen` would be `DATA_INVALID` and the row would pass. With messages recorded, the list holds that other text, which differs from "Awaited an empty coroutine", so the row fails under its name. With the right exception, both lists match. This relies on `catches` putting `e.what()` into its result's message, which it probably does, since the rows already carry such texts.

I keep the messages in a second list next to `seen` instead of appending them to its entries. Many tests probably compare `seen` with bare code names, and a combined string would force all of them to change for a detail they do not care about. A `Result` without a message is recorded as "?", so the two lists stay the same length and a missing message does not look like an empty one.

An `exception_ptr` gives no direct access to its text, so `onResult` has to rethrow it and catch it as `std::exception`. The word "exception" is still pushed first, so the outcome counts as an answer even if something leaves the callback. When `rethrow` is set, a plain `throw;` inside the handler passes on the same exception object, so the check for `LibkavroException` on the `loud` command keeps its meaning. When it is not set, the callback returns false as it does today. An exception not derived from `std::exception` would now escape even without `rethrow`. The library's own exception and the standard ones all have that base, so I accept this in a test helper.

Two more checks become possible. In the test of an exception that ends the coroutine, the `quiet` and `loud` commands should both hand over "camera went away", which shows that the original exception arrives and not a substitute. In the table, I add a row where a coroutine without a handler awaits `throwsAfterAwait`. The exception then has to be stored and rethrown at one more level before `catches` sees it, and the expected text is again "camera went away". The journal is a parameter of that lambda rather than a capture, because the frame must own it after the lambda object is gone.

@@ -28,6 +28,9 @@
 // Every outcome that reached `onResult`, as text.
 struct Outcomes {
     std::vector<std::string> seen;
+    // The message of each outcome in `seen`, at the same index: the result's own ("?" when it has
+    // none) or the exception's `what()`.
+    std::vector<std::string> messages;
     // Read when an outcome arrives, not when the callback is made, so a test can switch it between
     // two commands.
     bool rethrow = false;
@@ -38,13 +41,21 @@
         return [this](CoroutineQCommand::Outcome outcome) {
             if (auto* result = std::get_if<Result>(&outcome)) {
                 seen.push_back(fmt::format("{}", result->code));
+                messages.push_back(result->message.value_or("?"));
                 return result->code == ResultCode::SUCCESS;
             }
             // Recorded before the rethrow, so an exception that leaves the command still counts as
             // an answer.
             seen.push_back("exception");
-            if (rethrow) {
+            // Only a thrown exception can be asked for its text, so it is thrown here in any case
+            // and leaves the callback only when `rethrow` is set.
+            try {
                 std::rethrow_exception(std::get<std::exception_ptr>(outcome));
+            } catch (const std::exception& e) {
+                messages.push_back(e.what());
+                if (rethrow) {
+                    throw;
+                }
             }
             return false;
         };
@@ -174,12 +185,25 @@
              return Coroutine<Result>(std::move(source));
          },
          "Awaited an empty coroutine"},
+        {"passed on by a coroutine in between",
+         [&] {
+             // Has no handler of its own, so the exception ends this level too before it reaches
+             // `catches`.
+             return [](std::shared_ptr<Journal> j) -> Coroutine<Result> {
+                 Result inner = co_await throwsAfterAwait(j);
+                 co_return inner;
+             }(journal);
+         },
+         "camera went away"},
     };
     for (const auto& c : cases) {
         Outcomes outcomes;
         CoroutineQCommand command(catches(c.awaited()), outcomes.onResult(), 1);
         command.execute();
         EXPECT_EQ(outcomes.seen, Lines{"DATA_INVALID"}) << c.name;
+        // The code only tells that something was caught; the message tells that it was this case's
+        // exception.
+        EXPECT_EQ(outcomes.messages, Lines{c.message}) << c.name;
     }
 }
 
@@ -194,6 +218,7 @@
     CoroutineQCommand loud(throwsAfterAwait(journal), outcomes.onResult(), 1);
     EXPECT_THROW(loud.execute(), LibkavroException);
     EXPECT_EQ(outcomes.seen, (Lines{"exception", "exception"}));
+    EXPECT_EQ(outcomes.messages, (Lines{"camera went away", "camera went away"}));
 }
 
 TEST(CoroutineTest, cancelBeforeTheFirstStepRunsNothingAndStillAnswers) {
